Several terrain pipeline tests pass even when the behaviour they describe is broken. The check that clouded variants get no polar twin looks up slot 4, although twins are stored by tier index. The background build test never checks which tiers the polar twins are stored under. The lookup test does not tell a variant's own pipeline from a fallback. The below-deck test does not pin the 100 m limit, nor show that the missing texture or the device class alone rules the twin out. Tighten these tests so that such faults fail them. The renderer stays as it is.

The clearest fault is in the polar twin test. After building variant 4 it asserts that `set.polar->get(4)` is empty, and its comment says that the static pass gives this check its weight. But `PolarPipelines` is keyed by tier index, which runs from 0 to 3, and variant 4 is tier 0 of the clouded group. Slot 4 is therefore the last place where a correctly keyed twin would appear.

Suppose `buildVariant` wrongly built a polar twin for variant 4 and stored it under its tier, 4 % 4 = 0. In the static pass, `get(4)` still returns none, so the present assertion passes, while the twin of variant 0 has been silently replaced. With the new checks I remember the pointer in slot 0 before building variant 4 and compare it afterwards. The wrong twin is a different pipeline object, so the comparison fails, as it should.

I don't want to swap one blind spot for another, because a twin stored by variant number would sit at key 4 after all. So I look at keys 0 to 7 and require a twin exactly at the keys below the expected number. That still includes the old question about key 4. The expected number is 1 in the static pass and 0 in the regular pass, where the twin does not compile.

The regular pass needs something more. There a polar twin for variant 4 would fail to compile and leave no pipeline, so no slot can reveal the attempt. What it would leave is a log line: the test already requires exactly one "polar terrain pipeline" line after variant 0 in that pass. Requiring that the number is still 1 after variant 4, and still 0 in the static pass, makes both passes useful instead of only one.

The background build test has a related gap. It checks the below-deck twins tier by tier but makes no such check for the polar twins, so the right number of polar twins under the wrong tiers would go unnoticed. Both holders are `PolarPipelines` and both should be filled for the tiers below `count`, so the same question fits both. This is why I put the key check into one fixture helper, `expectTwins`, which takes the holder, the expected number and a name for the trace. Repeating the loop three times would invite the copies to drift apart.

The lookup test compares `holder[v]` with the expected pipelines, and those pointers are right. What it leaves out is whether a slot is filled or merely served by a fallback. `TerrainVariants` offers `has` and `builtFor` for exactly that distinction. With pipelines at 0, 1, 4 and 5, variant 3 is served by variant 1, so `builtFor(3)` must be 1 and `has(3)` must be false, while `builtFor(5)` is 5 and `has(5)` is true. At present a `has` that answered true for any settled slot would pass this test.

The holder without a clouded group deserves the same treatment. Today it is asked only for variants 6 and 5. I add variants 4 and 7: variant 4 falls to variant 0, while variant 7 is tier 3, finds that slot empty and steps down to 2. For all four clouded variants `has` must be false, and `builtFor` must give 0 for 4 and 5 and 2 for 6 and 7. The documented fallback order determines these values, so the test relies on no new behaviour.

One edge remains for the lookup, namely a holder in which every build has failed. A variant settles when its build ends, with or without a pipeline, so eight empty results give a settled count of 8. There is still nothing to return, hence each lookup must be empty, `has` must be false and `builtFor` must be -1. This is the sharpest separation of settled from built, and it costs only a few lines because it needs no shader.

The below-deck test has two weaknesses of its own. Its comment places the limit at 47500 - 100 = 47400, yet the checks on either side of it are at 20000 and 47450. If the limit were 30000 by mistake, 20000 would still give the twin and 47450 would still give none, so both checks would pass. Asking at 47350 as well expects the twin, and with a limit of 30000 it would get none and fail. I leave the exact value 47400 alone, since whether that one altitude counts as inside is not something the comment settles.

The second weakness is the missing control around the texture. The comment says that the same altitude and tier as in the first check make the texture the sole cause, but by then `aerialInDeck` has been switched on, so the state is not the same as in the first check. The final check on `full` has a similar problem: nothing shows that the low-end object would choose the twin in that very state.

One assertion closes both holes. Once the texture is restored, `lowEnd.venusBelow(1, manifest, 20000, sky.get())` must return the twin again. The only difference from the call before it is the texture, and the only difference from the call on `full` after it is the object's class. I reword the texture comment to point at this call, because its present justification does not hold.

All of this stays within the tests and uses only what the pipeline holders already declare, so neither the renderer nor any header has to change. I considered giving `PolarPipelines` a way to list its keys, which would make the helper exact for any key, but eight lookups cover every variant number and every tier, and a production class should not grow for that.

@@ -119,6 +119,14 @@
         return device->makeRenderPipeline(d);
     }
 
+    // Checks that exactly the tiers below `built` hold a twin. Keys 4 to 7 are no tier indices but
+    // the numbers of the clouded variants, where a twin stored by variant instead of by tier would
+    // sit, so they must be empty.
+    static void expectTwins(const PolarPipelines& twins, int built, const char* name) {
+        SCOPED_TRACE(name);
+        for (int key = 0; key < 8; ++key) EXPECT_EQ(twins.get(key) != nullptr, key < built) << "key " << key;
+    }
+
     std::shared_ptr<gpu::Device> device;
     // Null until a test sets it; the tests that use other shaders keep their library in a local.
     std::shared_ptr<gpu::Library> terrainLibrary = nullptr;
@@ -140,7 +148,13 @@
     // 1, and 7 goes past 6 to 5. Variant 4 has its own pipeline, so nothing here crosses to the
     // cloudless group.
     const std::shared_ptr<gpu::RenderPipeline> expected[8] = {p0, p1, p1, p1, p4, p5, p5, p5};
-    for (int v = 0; v < 8; ++v) EXPECT_EQ(holder[v], expected[v]) << "variant " << v;
+    const int servedBy[8] = {0, 1, 1, 1, 4, 5, 5, 5};
+    for (int v = 0; v < 8; ++v) {
+        EXPECT_EQ(holder[v], expected[v]) << "variant " << v;
+        EXPECT_EQ(holder.builtFor(v), servedBy[v]) << "variant " << v;
+        // A slot served by another one is settled, but not built.
+        EXPECT_EQ(holder.has(v), servedBy[v] == v) << "variant " << v;
+    }
 
     // Without the clouded group a clouded request falls through to the cloudless one.
     TerrainVariants cloudless;
@@ -150,6 +164,24 @@
     // which is empty here too, and steps down to 0.
     EXPECT_EQ(cloudless[6], p1);
     EXPECT_EQ(cloudless[5], p0);
+    // The other two clouded requests: 4 is tier 0 itself, and 7 is tier 3, which steps down to 2.
+    EXPECT_EQ(cloudless[4], p0);
+    EXPECT_EQ(cloudless[7], p1);
+    // A clouded variant served from the cloudless group is still not built itself.
+    for (int v = 4; v < 8; ++v) {
+        EXPECT_FALSE(cloudless.has(v)) << "variant " << v;
+        EXPECT_EQ(cloudless.builtFor(v), v < 6 ? 0 : 2) << "variant " << v;
+    }
+
+    // When every build failed, all eight variants are settled and there is nothing to fall back to.
+    TerrainVariants failed;
+    for (int v = 0; v < 8; ++v) failed.set(v, nullptr);
+    EXPECT_EQ(failed.settledCount(), 8);
+    for (int v = 0; v < 8; ++v) {
+        EXPECT_FALSE(failed[v]) << "variant " << v;
+        EXPECT_FALSE(failed.has(v)) << "variant " << v;
+        EXPECT_EQ(failed.builtFor(v), -1) << "variant " << v;
+    }
 }
 
 TEST_F(TerrainPipelinesTest, PolarTwinUsesTheFragmentEntryTheFactoryChose) {
@@ -176,13 +208,18 @@
             ASSERT_EQ(lines.size(), 1u);
             EXPECT_THAT(lines[0], HasSubstr("Nimbrel: polar terrain pipeline 0: "));
         }
-        // Clouded variants have no polar twin.
+        // Clouded variants have no polar twin. The twins are stored by tier index, and variant 4 is
+        // tier 0 of its group, so a twin built for it could replace the one of variant 0.
+        const auto tierZeroTwin = set.polar->get(0);
         TerrainPipelines::buildVariant(4, set, render::PipelineFactory(device, terrainLibrary), formats, &polarBuilds);
         ASSERT_TRUE(polarBuilds.wait(testing_support::hangBoundSeconds));
         EXPECT_TRUE(set.terrain->has(4));
-        // The static pass gives this check its weight, since there a polar twin could have
-        // compiled; in the regular pass it would fail anyway.
-        EXPECT_FALSE(set.polar->get(4));
+        // In the static pass a polar twin could have compiled, and would show in the slots.
+        EXPECT_EQ(set.polar->get(0), tierZeroTwin);
+        expectTwins(*set.polar, staticBinding ? 1 : 0, "polar");
+        // In the regular pass it would fail and leave only its log line, so the single line of
+        // variant 0 must stay the only one.
+        EXPECT_EQ(log.systemContaining("polar terrain pipeline").size(), staticBinding ? 0u : 1u);
     }
 }
 
@@ -206,7 +243,9 @@
     // `has` asks for the slot's own pipeline, not a fallback. With a count of 3, variants 3 and 7
     // would be settled but empty.
     for (int v = 0; v < 8; ++v) EXPECT_EQ(set.terrain->has(v), v % 4 < count) << "variant " << v;
-    for (int t = 0; t < 4; ++t) EXPECT_EQ(set.below->get(t) != nullptr, t < count) << "tier " << t;
+    // The wait above only counts the twins; these checks look at the tiers they are stored under.
+    expectTwins(*set.below, count, "below-deck");
+    expectTwins(*set.polar, count, "polar");
     EXPECT_EQ(log.systemContaining("terrain pipelines 1-7 built in the background in ").size(), 1u);
 }
 
@@ -268,7 +307,9 @@
     sky->aerialTexture = r.frameResources().placeholderResidual;
 
     EXPECT_EQ(lowEnd.venusBelow(1, manifest, 20000, sky.get()), twin);
-    // 47450 is under the base but above 47500 - 100 = 47400, where the twin stops being chosen.
+    // The twin stops being chosen at 47500 - 100 = 47400. 47350 and 47450 are both under the base,
+    // one on each side of that limit, so together they pin it to within 100 m.
+    EXPECT_EQ(lowEnd.venusBelow(1, manifest, 47350, sky.get()), twin);
     EXPECT_FALSE(lowEnd.venusBelow(1, manifest, 47450, sky.get())); // in the deck's lowest 100 m
     sky->aerialInDeck = true;
     // With the aerial in the deck the altitude limit no longer applies: 60000 is well above the
@@ -276,10 +317,13 @@
     EXPECT_EQ(lowEnd.venusBelow(1, manifest, 60000, sky.get()), twin);
     EXPECT_FALSE(lowEnd.venusBelow(0, manifest, 20000, sky.get())); // no twin for that tier
     sky->aerialTexture = nullptr;
-    // Same altitude and tier as the first check, so the missing texture alone rules the twin out.
+    // The same call gives the twin again below, once the texture is back, so the missing texture
+    // alone rules the twin out.
     EXPECT_FALSE(lowEnd.venusBelow(1, manifest, 20000, sky.get()));
     sky->aerialTexture = r.frameResources().placeholderResidual;
-
+    EXPECT_EQ(lowEnd.venusBelow(1, manifest, 20000, sky.get()), twin);
+
+    // The low-end object has just chosen the twin in this very state, so only the class differs.
     EXPECT_FALSE(full.venusBelow(1, manifest, 20000, sky.get())); // never outside the low-end class
 }
 
